Content that is mirrored with a negative scale scrolls wrongly unless its pivot is at 0.5 on the mirrored axis. The scroll position is worked out as if the content still lay on its usual side of the pivot, so position 0 can put the whole content outside the viewport. Mirrored content should follow the same rule as any other: at position 0 its visible top or left edge meets the viewport's, and at the maximum its opposite edge does. Positions reported for such content will change. Unmirrored content must keep its present positions, and both axes should share one formula so they cannot drift apart.

The scroll position is not stored. `scrollY()` and `scrollX()` derive it from the content's `pos`, `size`, `scale` and `pivot`, while `placeY()` and `placeX()` solve the same formula for `pos`. The same geometry is therefore written out four times, and a comment above `placeY()` warns that a change to either formula must be made in both. That warning matters here, because the formula has a real error.

The error is in how a negative scale is treated. The content's length is computed with `std::fabs(content->scale.x)`, which is correct, because a mirrored node covers just as much space as an unmirrored one. The pivot, however, is used as it stands. Mirroring turns the content about its pivot, so the part that lay to the right of `pos` now lies to the left of it. Taking the absolute value of the scale corrects the length but forgets that the two sides have changed places.

A horizontal example shows the effect. The viewport is 300 wide with pivot 0.5, so its left edge is at -150 and its right edge at 150. The content is 500 wide with `pivot.x` 0 and `scale.x` -1, so it really covers the range from `pos.x` - 500 to `pos.x`. Today `placeX(0)` sets `pos.x` to -150, and the content then covers -650 to -150. At position 0, which should show the start of the content, the viewport shows nothing but its border line.

A correct placement is not safe either. With `pos.x` at 350 the same content covers -150 to 350, which is exactly the resting place. The present `scrollX()` computes the content's left edge as 350 and returns -150 - 350, which is -500. Placing the content at that reported position clamps -500 to 0 and moves `pos.x` to -150, out of view. Since the view brings out-of-range content back into range every frame, a template that positions such content properly is most likely undone at once.

The vertical axis has the same fault. With a viewport 400 high and pivot 0.5, the top edge is at 200. Content 1000 high with `pivot.y` 1 and `scale.y` -1 covers `pos.y` to `pos.y` + 1000. Today `placeY(0)` gives `pos.y` 200, so the content stands entirely above the viewport. The correct value is -800, which puts its visible top edge at 200.

The smallest repair is to replace the pivot in the four functions with one that accounts for the sign of the scale. I don't want to do only that, because it adds one more detail that has to agree in four places, and agreement between the copies is already their weak point. I prefer to describe one axis with a small file-local struct, `ScrollAxis`, and let the position, its inverse and the maximum all be computed from it. The struct and the functions that fill it go in the anonymous namespace, so the class interface stays as it is.

The two axes look different only because they count in opposite directions. Vertically the content moves up as the position grows, and the edge that matters is the top one. Horizontally the content moves left, and the left edge matters. I call that edge the leading edge and give the axis a `dir` of 1 or -1. The viewport's length and leading edge, the content's length and the offset from `pos` to the content's leading edge then complete the description. `verticalAxis()` and `horizontalAxis()` fill these values in, and they are the only code that knows which edge belongs to which axis.

The correction itself is a single helper, `pivotInRect()`. It returns the pivot unchanged for a scale of zero or more and 1 - pivot for a negative one. In the horizontal example it turns 0 into 1, so the offset to the left edge is -500. `posAt(0)` then gives 350, and the content covers -150 to 350. The maximum is 200, and `posAt(200)` gives 150, where the content covers -350 to 150 and its right edge meets the viewport's.

A scale other than -1 needs no extra care, because the length already includes its magnitude. Content 250 wide with `scale.x` -2 and `pivot.x` 0.2 has a length of 500, and its pivot lies at 0.8 of the rect it covers. The offset to the left edge is -400, which matches the rect from `pos.x` - 400 to `pos.x` + 100. A scale of exactly 0 is not treated as mirrored, but then the length is 0 and the pivot makes no difference.

I want unmirrored content to keep its numbers, so I keep the order of the arithmetic. `posAt()` starts at the viewport's edge, adds the signed position and subtracts the offset, which for a non-negative scale are the same steps as today. In `scrollAt()` I choose the order of the subtraction from `dir` instead of multiplying the result by it. Multiplying would turn a horizontal position of 0 into negative zero, which compares equal but might show up as "-0" where a position is printed.

For unmirrored content the familiar values hold. With a vertical viewport 400 high and pivot 0.5, and content 1000 high with pivot 1 and `pos.y` 350, the position is 150 out of a maximum of 600 under both the old and the new formula. A horizontal viewport edge at -150 and a content edge at -190 still give 40. Mirrored content with pivot 0.5 on that axis is unaffected too, since 1 - 0.5 is 0.5.

What a caller can notice is limited to mirrored content with another pivot. Its reported position shifts by (1 - 2 * pivot) times its length horizontally, which is 500 in the horizontal example, and by (2 * pivot - 1) times its length vertically. If code has placed such content by setting `pos` so as to satisfy the old formula, the content will be brought to the nearest end wherever that shift puts it out of range, as it always does with a pivot of 0 or 1. With `pos.x` at -150 the new position is 500, which clamps to 200. I accept this, because the old placement left the content out of view. The maximum does not change, since it depends on lengths alone.

The guards for a missing `content` or node stay in each member function, because the axis is built from references and must not be asked for without both nodes. The place functions still leave a running glide alone, which the glide relies on for its own steps, so I keep that remark and drop the warning about keeping two formulas in agreement. The file comment should also say that one formula serves both axes.

A test should set up mirrored content with a pivot of 0 or 1 on each axis and check the resulting `pos`, or better the world rect, at position 0 and at the maximum. It should also check that a content already at the correct resting place, such as `pos.x` 350 above, reports 0 and is not moved by `clampContent()`. Setting a position and reading it back for a pivot like 0.2 covers the inverse. Finally, the same cases with a positive scale should pin the present numbers, so that sharing the formula is shown to change nothing there.

@@ -1,10 +1,10 @@
 /*
  * Moves a content node within its viewport and works out what that viewport clips. The scroll
- * position is not stored: it is derived from the content's position, size, scale and pivot, and
- * the place functions invert that formula after clamping. Drags, wheel steps and glides all move
- * the content through those functions. A drag records recent positions, its release turns them
- * into a speed, and a tween carries the glide on until it slows down, meets an edge or is stopped
- * by a new gesture.
+ * position is not stored: it is derived from the content's position, size, scale and pivot by one
+ * formula that serves both axes, and the place functions invert that formula after clamping. Drags,
+ * wheel steps and glides all move the content through those functions. A drag records recent
+ * positions, its release turns them into a speed, and a tween carries the glide on until it slows
+ * down, meets an edge or is stopped by a new gesture.
  */
 #include "platform/ScrollView.h"
 
@@ -31,6 +31,57 @@
     s = std::fabs(s);
     return s > 1e-6f ? s : 1.0f;
 }
+
+// Where the pivot lies inside the rect that the content covers, as a share counted from the rect's
+// left or bottom edge. A negative scale mirrors the content about its pivot, so a pivot at 0.2 of
+// the size lies at 0.8 of the rect.
+float pivotInRect(float pivot, float scale) { return scale < 0 ? 1 - pivot : pivot; }
+
+// The geometry of one scrolling axis, in viewport units measured from the viewport's pivot. The
+// leading edge is the one that meets the viewport's own at position 0: the top edge vertically, the
+// left edge horizontally.
+struct ScrollAxis {
+    float dir;         // where the content moves as the position grows: 1 is up, -1 is left
+    float viewSize;    // the viewport's length along the axis
+    float viewEdge;    // the viewport's leading edge
+    float length;      // the content's length along the axis, its scale included
+    float edgeOffset;  // from the content's pos to its leading edge
+
+    float maxScroll() const { return std::max(0.0f, length - viewSize); }
+
+    // The scroll position of content whose pos is `pos`, not clamped. The subtraction is turned
+    // round for the horizontal axis, as content moving left must count up: a view edge at -150 and
+    // a content edge at -190 give 40.
+    float scrollAt(float pos) const {
+        float edge = pos + edgeOffset;
+        return dir > 0 ? edge - viewEdge : viewEdge - edge;
+    }
+
+    // The inverse of scrollAt(): the pos that puts the content at `scroll`, clamped to the range.
+    float posAt(float scroll) const {
+        return viewEdge + dir * std::clamp(scroll, 0.0f, maxScroll()) - edgeOffset;
+    }
+};
+
+ScrollAxis verticalAxis(const Node& view, const Node& content) {
+    ScrollAxis a;
+    a.dir = 1;
+    a.viewSize = view.size.y;
+    a.viewEdge = (1 - view.pivot.y) * view.size.y;
+    a.length = content.size.y * std::fabs(content.scale.y);
+    a.edgeOffset = (1 - pivotInRect(content.pivot.y, content.scale.y)) * a.length;
+    return a;
+}
+
+ScrollAxis horizontalAxis(const Node& view, const Node& content) {
+    ScrollAxis a;
+    a.dir = -1;
+    a.viewSize = view.size.x;
+    a.viewEdge = -view.pivot.x * view.size.x;
+    a.length = content.size.x * std::fabs(content.scale.x);
+    a.edgeOffset = -pivotInRect(content.pivot.x, content.scale.x) * a.length;
+    return a;
+}
 }  // namespace
 
 void ScrollView::reflect(Reflector& r) {
@@ -61,48 +112,33 @@
 // 350, so scrollY is 150 out of a maximum of 600.
 float ScrollView::scrollY() const {
     if (!content || !node()) return 0;
-    float h = content->size.y * std::fabs(content->scale.y);
-    float viewTop = (1 - node()->pivot.y) * node()->size.y;
-    float contentTop = content->pos.y + (1 - content->pivot.y) * h;
-    return contentTop - viewTop;
+    return verticalAxis(*node(), *content).scrollAt(content->pos.y);
 }
 
 float ScrollView::scrollX() const {
     if (!content || !node()) return 0;
-    float w = content->size.x * std::fabs(content->scale.x);
-    float viewLeft = -node()->pivot.x * node()->size.x;
-    float contentLeft = content->pos.x - content->pivot.x * w;
-    // The subtraction runs the other way from scrollY(), as content moving left must count up: a
-    // view edge at -150 and a content edge at -190 give 40.
-    return viewLeft - contentLeft;
+    return horizontalAxis(*node(), *content).scrollAt(content->pos.x);
 }
 
 float ScrollView::maxScrollY() const {
     if (!content || !node()) return 0;
-    return std::max(0.0f, content->size.y * std::fabs(content->scale.y) - node()->size.y);
+    return verticalAxis(*node(), *content).maxScroll();
 }
 
 float ScrollView::maxScrollX() const {
     if (!content || !node()) return 0;
-    return std::max(0.0f, content->size.x * std::fabs(content->scale.x) - node()->size.x);
-}
-
-// The inverse of scrollY(), solved for pos.y; a change to either formula must be made in both. It
-// leaves a running glide alone, so the glide can use it for its own steps.
+    return horizontalAxis(*node(), *content).maxScroll();
+}
+
+// The place functions leave a running glide alone, so the glide can use them for its own steps.
 void ScrollView::placeY(float y) {
     if (!content || !node()) return;
-    y = std::clamp(y, 0.0f, maxScrollY());
-    float h = content->size.y * std::fabs(content->scale.y);
-    float viewTop = (1 - node()->pivot.y) * node()->size.y;
-    content->pos.y = viewTop + y - (1 - content->pivot.y) * h;
+    content->pos.y = verticalAxis(*node(), *content).posAt(y);
 }
 
 void ScrollView::placeX(float x) {
     if (!content || !node()) return;
-    x = std::clamp(x, 0.0f, maxScrollX());
-    float w = content->size.x * std::fabs(content->scale.x);
-    float viewLeft = -node()->pivot.x * node()->size.x;
-    content->pos.x = viewLeft - x + content->pivot.x * w;
+    content->pos.x = horizontalAxis(*node(), *content).posAt(x);
 }
 
 void ScrollView::setScrollY(float y) {
